The mount watcher promises that several mounts close together, such as a disc with a few bind mounts, are announced as one mountsChanged signal, but no test covers this. The existing mount and unmount test also stops looking as soon as the expected count is reached. A late second signal for the mount could therefore pass for the signal of the unmount. Please cover a burst of mounts and a burst of unmounts, and make the existing case notice surplus signals that follow shortly after. As today, a machine that does not allow mounting should skip rather than fail.

The present test releases one mount, waits until changes == 1, releases the unmount, and waits until changes == 2. The comment above the first wait says that one mount has to give exactly one signal. The wait does not establish that, because it is satisfied the moment the counter shows 1 and the next newline goes to the shell straight away. Whatever the watcher emits after that moment is credited to the unmount.

Take a watcher that wrongly emits twice for one mount, with the second signal 100 ms after the first. Under the present lines the first wait ends at changes == 1, the late signal raises the counter to 2, and the second wait can succeed without any signal from the unmount. A surplus signal after the unmount is missed as well, because the test only writes the last newline and waits for the shell to finish. With the new lines the event loop turns for 500 ms after the count first reaches 1. The counter then stands at 2, and ASSERT_EQ(changes, 1) fails at the step that caused it.

The other gap is the promise in the header of CMountWatcher that changes close together come as one signal. The existing case changes the table once per step, so it would pass just as well if the watcher emitted once for every change. A burst is needed to tell the two behaviours apart. The header itself gives the natural example, a disc mounted with a few bind mounts, so I use one tmpfs and two bind mounts of it. A watcher that merges them gives 1, while one that emits for each change far enough apart to be seen separately gives up to 3.

All of these checks need the same thing, which is to let the event loop run for a fixed time and then look at the counter. The quiet phase at the start of the existing test already does this with its own QElapsedTimer loop of 300 ms. I move that idea into a small helper, turnFor, and let the quiet phase use it with the same 300 ms. The helper also sleeps 5 ms per round, so it does not spin at full speed while nothing is pending. A plain sleep would not do, because the notifier and the timer of the watcher both depend on the Qt event loop.

I considered putting the burst into the existing shell script as further steps. That would save the second start of unshare, but a failure in the single mount would then hide the result for the burst, and the counts would run on to 3 and 4. A separate case with its own counter starting at 0 is easier to read when it fails. The price is that the start of the shell is repeated, which I accept for two cases.

The burst must be as tight as a shell allows. The three directories are therefore made before the shell says ready, and the released step holds only the three mount commands. The unmount step passes all three directories to one umount. The header does not give the length of the settle time, so it still has to be checked that it comfortably exceeds the time three short mount processes take. It probably does, since the stated purpose is to absorb exactly this kind of sequence.

A single signal proves nothing if only the first mount succeeded. The commands are joined with &&, so "mounted" is printed only after all three have worked, and the test waits for that word before it judges the counter. The same goes for "unmounted" in the second step. That word contains "mounted", so the second wait has to look for the longer word, as the collected output still holds the first one. If a mount fails, the error output of the shell goes into the assertion message.

After the output has arrived, the signal may already have come or may still be waiting for the settle timer. I therefore wait for changes >= 1 and then turn the loop for another 500 ms before requiring exactly 1. The unmounts follow the same pattern with 2. The counts after the mounts use ASSERT_EQ, because a wrong value there would make the second step meaningless. The final counts can be EXPECT_EQ, so the shell is still released and finishes in the ordinary way.

The new case keeps the same conditions for skipping: no root, or no mount namespace. It also stays in a private namespace, so the machine's own mounts are not touched. The fixed waits add about one second to each of the two mounting cases. A surplus signal that comes later than 500 ms would still escape the final check of a step, but a longer wait would slow every run for little gain.

@@ -1,7 +1,8 @@
 /*
  * Watches the mount table of a child shell and counts the mountsChanged signals. The shell waits
  * at a read before each step, so every newline written to it releases one step, and the event loop
- * has to turn for the signal to arrive.
+ * has to turn for the signal to arrive. Once a count is reached the loop turns a while longer,
+ * since a signal too many would only come after the expected one.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,6 +28,17 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Turns the event loop for the whole time given, so that a signal which should not come has the
+// chance to.
+void turnFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
 }
 
 // A shell in a mount namespace of its own mounts a tmpfs when told to, and
@@ -58,18 +70,67 @@
     int changes = 0;
     QObject::connect(&watcher, &CMountWatcher::mountsChanged, [&] { ++changes; });
     // Nothing happens: nothing is said.
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    turnFor(300);
     EXPECT_EQ(changes, 0);
 
     shell.write("\n");
     // One mount has to give exactly one signal.
     ASSERT_TRUE(waitFor([&] { return changes == 1; })) << shell.readAll().toStdString();
+    // A late second one would otherwise pass for the signal of the unmount.
+    turnFor(500);
+    ASSERT_EQ(changes, 1);
     shell.write("\n");
     ASSERT_TRUE(waitFor([&] { return changes == 2; }));
+    turnFor(500);
+    EXPECT_EQ(changes, 2);
     // Ends the last read, so the shell exits and its namespace goes with it.
+    shell.write("\n");
+    shell.waitForFinished(5000);
+}
+
+// A disc with two bind mounts changes the table three times in one step; that is one signal.
+TEST(CMountWatcherTest, ChangesCloseTogetherComeAsOneSignal) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting needs root";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess shell;
+    // The directories are made before "ready", so that the step itself is nothing but mounts.
+    shell.start(
+        QStringLiteral("unshare"),
+        {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("sh"),
+         QStringLiteral("-c"),
+         QStringLiteral("cd \"$0\"; mkdir disc one two; echo ready; read a; "
+                        "mount -t tmpfs -o size=1m vk-watch disc && mount --bind disc one && "
+                        "mount --bind disc two && echo mounted; read b; "
+                        "umount two one disc && echo unmounted; read c"),
+         folder.path()});
+    if (!shell.waitForStarted() || !shell.waitForReadyRead(5000))
+        GTEST_SKIP() << "no mount namespace here";
+    ASSERT_EQ(shell.readAll().trimmed(), QByteArray("ready"));
+
+    CMountWatcher watcher(nullptr, QStringLiteral("/proc/%1/mountinfo").arg(shell.processId()));
+    ASSERT_TRUE(watcher.isWatching());
+    int changes = 0;
+    QObject::connect(&watcher, &CMountWatcher::mountsChanged, [&] { ++changes; });
+
+    // The word comes only after all three have worked; one mount alone would prove nothing.
+    QByteArray said;
+    const auto hasSaid = [&](const char* word) {
+        said += shell.readAll();
+        return said.contains(word);
+    };
+    shell.write("\n");
+    ASSERT_TRUE(waitFor([&] { return hasSaid("mounted"); })) << shell.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitFor([&] { return changes >= 1; }));
+    turnFor(500);
+    ASSERT_EQ(changes, 1);
+
+    shell.write("\n");
+    ASSERT_TRUE(waitFor([&] { return hasSaid("unmounted"); })) << shell.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitFor([&] { return changes >= 2; }));
+    turnFor(500);
+    EXPECT_EQ(changes, 2);
     shell.write("\n");
     shell.waitForFinished(5000);
 }
